The check that coded formats keep their byte counts when a setter runs would still pass if those counts were recomputed, and no check covers a sample rate change. Make the tests fail when either rule breaks, so that a wrong packet layout cannot slip through.

In the AAC part of the setter test, the description carries 4 bytes per frame from the 20-bit step. The test then calls setBitDepth(16) and expects 4 again. It is meant to show that setters leave the byte counts of a coded format alone. However, two interleaved channels of 16 bits also take 2 * 2 = 4 bytes, so a setter that wrongly recomputed the size would produce the same number. The expectation holds with or without the rule it guards.

I keep that step and add steps whose linear PCM result differs from 4. With setBitDepth(24) a recomputation gives 2 * 3 = 6, with six channels it gives 18, and with the non-interleaved flag it gives 3. The correct result is 4 after each of them. The order matters: at 32 bits, the non-interleaved flag would bring the recomputed size back to 4, so 24 bits is the better depth. I also compare bytesPerPacket() with the value it has before these steps. I take that value from the object instead of writing a literal, because the steps are about the count not moving.

The sample rate needs its own check. In the header, setSampleRate only stores mSampleRate, so it should leave byte counts alone even for linear PCM, where other setters derive them. The PCM description that complete has just accepted is a good subject, because its 8-byte frame is a container the caller chose. If setSampleRate recomputed the size, two packed 24-bit channels would give 6 instead of 8. Setting 96000 there and expecting 8 bytes per frame and per packet separates the two behaviours, whereas a default description would give 4 either way.

I put the sample rate step after the existing expectations on complete, so those still run on the same input as before. The tests should pin down the stored rate as well, since a setter that did nothing would also keep the byte counts. The library itself needs no change, because its documented behaviour already matches these expectations.

@@ -55,6 +55,16 @@
     EXPECT_EQ(d.description().mBytesPerFrame, 4u);
     d.setBitDepth(16);
     EXPECT_EQ(d.description().mBytesPerFrame, 4u);
+    // Two channels of 16 bits would be 4 bytes in linear PCM as well, so the next steps use values
+    // for which a recomputation would show: 2 * 3 = 6, then 6 * 3 = 18, then 3 per channel.
+    const uint32_t packetBytes = d.bytesPerPacket();
+    d.setBitDepth(24);
+    EXPECT_EQ(d.description().mBytesPerFrame, 4u);
+    d.setNumberOfChannels(6);
+    EXPECT_EQ(d.description().mBytesPerFrame, 4u);
+    d.setFlags(kAudioFormatFlagIsNonInterleaved);
+    EXPECT_EQ(d.description().mBytesPerFrame, 4u);
+    EXPECT_EQ(d.bytesPerPacket(), packetBytes);
 }
 
 TEST(QBLAudioStreamDescription, EqualityIgnoresReservedOnly)
@@ -133,6 +143,13 @@
     EXPECT_EQ(pcm.description().mBytesPerFrame, 8u);
     EXPECT_EQ(pcm.bytesPerPacket(), 8u);
     EXPECT_EQ(pcm.framesPerPacket(), 1u);
+
+    // The sample rate has no part in the byte counts, so its setter keeps the container too. A
+    // recomputation would pack the two 24-bit channels into 6 bytes.
+    pcm.setSampleRate(96000);
+    EXPECT_EQ(pcm.sampleRate(), 96000.0);
+    EXPECT_EQ(pcm.description().mBytesPerFrame, 8u);
+    EXPECT_EQ(pcm.bytesPerPacket(), 8u);
 }
 
 TEST(QBLAudioStreamDescription, CompleteRefusesUnknownFormatsWithAnError)
